Saved ad counts and the stored floor index can be edited by hand, yet the ad fill code does unchecked arithmetic on them. A counter at its integer limit overflows on the next ad or game start, a huge fill figure is cast to an integer that cannot hold it, and a floor index at the integer limit overflows before it is brought back into 1..5. Make these cases well defined: counters stay at their limit, figures stop at the integer range, and the floor index lands in 1..5. The counting and floor rules should also be readable apart from the store access. Ordinary results and the saved format must stay as they are.

The counting code trusts the numbers it loads. `OnAdFill` raises the last entry of each list and `adsSeen` with a plain `++`, and `OnGameStartWhileAdGateSatisfied` does the same with `gamesStarted`. These fields are `int32_t` in the record, so a value of 2147483647 overflows on the next event, and signed overflow is undefined behaviour in C++. Normal play will probably never get near that limit, but the store is editable, and this code already allows for hand-edited values in other places.

The floor step shows that intent most clearly. Its comment says that a stored index outside 1..5 is brought back into range, and a final `std::clamp` does this for a value such as 9. However, the step is computed before the clamp. With a stored index of 2147483647 and a fill of 8, `index + 1` overflows inside the call to `std::min`, so the protection arrives too late. The lower end has the same problem, because a low fill computes `index - 1` on the smallest `int`.

The third weak place is the conversion at the end of `FillFigure`. The figure is a `float`, and casting a `float` to `int` is undefined when the value does not fit. For 2147483647 ads in 1 game, the figure is about 21474836480, roughly ten times the largest `int`. No counter has to overflow for this to happen, since one large `adsSeen` value beside a small game count is enough. These figures also feed the targeting keywords, so an arbitrary number would be published there.

For the counters I want saturation: a counter at its limit stays there. The alternative of resetting the record on an implausible value would throw away the history in the lists, and it would need a threshold that nothing here defines. Widening the fields to `int64_t` would mean changing the record's declaration, and it would only move the limit further away. Saturation touches nothing but the one increment that has no valid result today.

I put that rule into a small helper, `AddOne`, which increments an `int32_t` only while it is below the maximum. All four increments then go through it: the open entry of the latest list, the open entry of the first list, `adsSeen` and `gamesStarted`. The list entries matter as much as the lifetime totals, because they are separate stored numbers of the same width. Their sum is already safe, since `SumOf` adds up in `int64_t`.

For the figure, I round first and then compare the rounded `float` with the ends of the `int` range. The upper comparison needs care, because 2147483647 has no exact `float` representation and becomes 2147483648 when converted. A check of the form "greater than the maximum" would therefore let exactly 2147483648 through to the cast. I compare with `>=` against 2 to the power 31, which a `float` represents exactly. The lower end, minus 2 to the power 31, is itself a valid `int`, so a strict `<` is right there.

The division and the rounding mode stay untouched. The calculation is deliberately done in single precision and rounded half to even, and switching to `double` or to integer arithmetic could change a figure at a tie. For 2 ads in 3 games, the present code gives about 6.67 and returns 7, and the new code gives the same. For 5 ads in 20 games, both return 2. For 2147483647 ads in 1 game, the present cast has no defined result, while the new code returns 2147483647.

For the floor index, the tempting fix is to clamp the stored value before stepping. That changes results, though. A stored 9 with a fill of 5 becomes 8 today and is then clamped to 5, whereas clamping first would make it 5 and then 4. I keep the order, step first and clamp afterwards, and do the step in `int64_t`. One step past any `int` fits there easily. A stored 2147483647 with a fill of 8 becomes 2147483648 and then 5, and a stored 9 with a fill of 5 still gives 5.

With the final clamp in place, the inner `std::min` and `std::max` are redundant, because clamping the stepped value to 1..5 covers both. The rest of the rule is unchanged: a stored -1 starts from 3, a fill of 7 or more raises the index, exactly 6 leaves it alone, and anything else, including the -1 for a too short history, lowers it. From 3, a fill of 8 still gives 4 and a fill of 5 still gives 2.

I also want these rules out of the methods that load and save. Today the event methods mix store access with the list handling, and `StepFloor` mixes it with the step rule, so it is hard to check that every piece of arithmetic on a stored number is covered. I move the rules into file-local functions on plain values: `CountAd` and `OpenGame` change a record, and `NextFloor` maps a stored index and a fill to the new index. Being file-local, they need no new declaration in the class.

The move must preserve some details. An ad before the first counted game still reaches `adsSeen` alone, and the first list still stops counting once it holds 20 entries. An overlong latest list is still cut to its last 20 entries in one go. `gamesStarted` is still raised before it is written under its own key, so both copies agree. If it saturates at 2147483647, that value modulo 10 is 7, so `StepFloor` returns early and the floor stays put from then on.

A test should save a record with `adsSeen`, `gamesStarted` and the last list entries at 2147483647, trigger one ad and one game start, and expect both lifetime counters unchanged. A second case should expect a lifetime figure of 2147483647 for 2147483647 ads in 1 game. For the floor, stored values of 2147483647 and -2147483648 at a tenth game should end at 5 and 1, whatever the fill is. Stored 9 with a low fill should still give 5, which pins the order of step and clamp.

@@ -3,11 +3,16 @@
  * A game start appends a zero to the latest-games list, ads shown after it raise that last entry,
  * and each tenth start steers the floor. Both event methods load the record, change a copy and
  * save it whole, so a write to the record between those two points would be lost.
+ *
+ * The counting and floor rules are local functions on plain values; the ZUBAdFillHelper methods
+ * load, apply one rule and save. Stored numbers can be edited by hand, so counters and figures stop
+ * at the limits of their type instead of overflowing.
  */
 #include "zub-sdk/Helpers/AdFillTracking/ZUBAdFillHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "zub-helpers/Saving/ZUBSave.h"
@@ -28,13 +33,60 @@
   // Both operands become float before the division, so nothing is truncated early: 2 ads in 3
   // games give about 6.67, so 7, and 5 ads in 20 games give 2.5, which goes to the even 2. Callers
   // rule out zero games first.
-  const float figure = static_cast<float>(ads) / static_cast<float>(games) * 10.0f;
-  return static_cast<int>(std::nearbyint(figure));
+  const float figure = std::nearbyint(static_cast<float>(ads) / static_cast<float>(games) * 10.0f);
+  // Counts edited by hand can push the figure out of int's range, where the cast is undefined. The
+  // largest int has no exact float, so the upper check is against 2^31, the first value too big.
+  constexpr float kIntEnd = 2147483648.0f;
+  if (figure >= kIntEnd) return std::numeric_limits<int>::max();
+  if (figure < -kIntEnd) return std::numeric_limits<int>::min();
+  return static_cast<int>(figure);
 }
 
 // The int64_t zero sets the type of the running sum; a plain 0 would add up in int.
 int64_t SumOf(std::vector<int32_t>::const_iterator from, std::vector<int32_t>::const_iterator to) {
   return std::accumulate(from, to, int64_t{0});
+}
+
+// Raises a stored counter by one; a counter already at the int32_t limit stays there.
+void AddOne(int32_t& counter) {
+  if (counter < std::numeric_limits<int32_t>::max()) ++counter;
+}
+
+// Counts one shown ad for the open game (if any) and for the lifetime.
+void CountAd(AdFillData& data) {
+  auto& first = data.firstFillCountsPerGameStarted;
+  auto& current = data.currentFillCountsPerGameStarted;
+  // Before the first counted game there is no open entry, so the ad reaches adsSeen alone.
+  if (!current.empty()) AddOne(current.back());
+  // The twentieth first game is left as it was opened: the first list stops counting there.
+  if (!first.empty() && first.size() < static_cast<std::size_t>(ZUBAdFillHelper::kMaxGamesKept)) AddOne(first.back());
+  AddOne(data.adsSeen);
+}
+
+// Opens a new game with no ads yet.
+void OpenGame(AdFillData& data) {
+  constexpr int kGamesKept = ZUBAdFillHelper::kMaxGamesKept;
+  auto& first = data.firstFillCountsPerGameStarted;
+  auto& current = data.currentFillCountsPerGameStarted;
+  current.push_back(0);
+  // With 21 entries this drops one from the front; a longer saved list is cut to its latest 20 in
+  // one go.
+  if (current.size() > static_cast<std::size_t>(kGamesKept)) current.erase(current.begin(), current.end() - kGamesKept);
+  if (first.size() < static_cast<std::size_t>(kGamesKept)) first.push_back(0);
+  AddOne(data.gamesStarted);
+}
+
+// The floor index that follows `stored` (-1 before it is first set) after a step by `fill`.
+int NextFloor(int stored, int fill) {
+  // In int64_t the step cannot overflow, whatever index is stored.
+  int64_t index = stored == -1 ? kFloorStart : stored;
+  // Exactly 6 leaves the index alone, and a too short history (-1) lowers it like any low fill.
+  // From the start value 3, a fill of 8 gives 4 and a fill of 5 gives 2.
+  if (fill >= 7) ++index;
+  else if (fill != 6) --index;
+  // The clamp comes after the step: a stored index outside 1..5 (edited by hand) is brought back
+  // into range, so 9 with a low fill gives 5.
+  return static_cast<int>(std::clamp<int64_t>(index, kFloorMin, kFloorMax));
 }
 
 }  // namespace
@@ -64,27 +116,14 @@
 void ZUBAdFillHelper::OnAdFill() {
   const PersistentAdFillData stored = AdFillData();
   AdFillTracking::AdFillData data = stored.Value();
-  // Before the first counted game there is no open entry, so the ad reaches adsSeen alone.
-  if (!data.currentFillCountsPerGameStarted.empty()) ++data.currentFillCountsPerGameStarted.back();
-  // The twentieth first game is left as it was opened: the first list stops counting there.
-  const auto firstCount = data.firstFillCountsPerGameStarted.size();
-  if (firstCount >= 1 && firstCount < static_cast<std::size_t>(kMaxGamesKept)) ++data.firstFillCountsPerGameStarted.back();
-  ++data.adsSeen;
+  CountAd(data);
   stored.SetValue(data);
 }
 
 void ZUBAdFillHelper::OnGameStartWhileAdGateSatisfied() {
   const PersistentAdFillData stored = AdFillData();
   AdFillTracking::AdFillData data = stored.Value();
-  auto& current = data.currentFillCountsPerGameStarted;
-  current.push_back(0);
-  // With 21 entries this drops one from the front; a longer saved list is cut to its latest 20 in
-  // one go.
-  if (current.size() > static_cast<std::size_t>(kMaxGamesKept))
-    current.erase(current.begin(), current.end() - kMaxGamesKept);
-  if (data.firstFillCountsPerGameStarted.size() < static_cast<std::size_t>(kMaxGamesKept))
-    data.firstFillCountsPerGameStarted.push_back(0);
-  ++data.gamesStarted;
+  OpenGame(data);
   // The count is saved under its own key as well as in the record, and UpdateCFillFloorIDX reads
   // it from that key, so both must be written together.
   _gamesStarted().SetValue(data.gamesStarted);
@@ -99,14 +138,7 @@
 void ZUBAdFillHelper::StepFloor(int gamesStarted, const AdFillTracking::AdFillData& data) {
   if (gamesStarted % kGamesPerFloorStep != 0) return;
   auto floor = CFillFloorIdX();
-  int index = floor.Value() == -1 ? kFloorStart : floor.Value();
-  const int fill = data.LastFill(kGamesPerFloorStep);
-  // Exactly 6 leaves the index alone, and a too short history (-1) lowers it like any low fill.
-  // From the start value 3, a fill of 8 gives 4 and a fill of 5 gives 2.
-  if (fill >= 7) index = std::min(index + 1, kFloorMax);
-  else if (fill != 6) index = std::max(index - 1, kFloorMin);
-  // A stored index outside 1..5 (edited by hand) is brought back into range.
-  floor.SetValue(std::clamp(index, kFloorMin, kFloorMax));
+  floor.SetValue(NextFloor(floor.Value(), data.LastFill(kGamesPerFloorStep)));
 }
 
 int ZUBAdFillHelper::GetCFillFirst3() { return AdFillData().Value().FirstFill(3); }
